When an icon pass case fails, the report is hard to use. GoogleTest shows the case's parameter as raw bytes, the final line does not show whether the x or the y values went wrong, and a RuntimeException does not say which pass or line it came from. A failing case should show its ratios and texts, the line between the two passes, and the origin of such an exception. What is checked must stay the same.

`IconCase` is a plain struct with no printer, so GoogleTest falls back to a dump of its bytes when it reports `GetParam()`. Most of those bytes are pointers, which say nothing about the input text and can differ from one run to the next. The test body then calls `rescale::IconPass` twice, once for x and once for y, and compares only the final `lines[0]` with `c.out`. A wrong result therefore has to be traced back by hand to one of the two calls.

Exceptions are worse. `IconPass` throws a RuntimeException when a value has no 32-bit result, and an exception that escapes the body is reported with little more than its `what()` text. The pass records the line it works on in `JobRun` precisely so that a failure can name it, yet the test discards that record. I add a small `RunPass` helper that catches `platform::RuntimeException` and fails with the pass, `KindName()`, the message, `lineIndex` and `lineText`. Other exception types still escape as they do now, because a `ThreadEndException` is not a RuntimeException and says nothing about a value.

For the parameter I write a `PrintTo` overload next to the struct, which GoogleTest finds through argument-dependent lookup. A `SCOPED_TRACE` in the body would be the obvious alternative, but it is already gone by the time GoogleTest reports an escaped exception, whereas the parameter belongs to the test itself. The ratios need `max_digits10`, since the default six digits would hide differences between neighbouring single-precision ratios. The overload puts the stream's precision back afterwards, and it stays on one line so that test listings remain readable.

Take `MixedValues`, with ratios 2 and 0.5, and suppose the y pass truncated 10.5 to 10. Under the present lines the report shows y="10" against y="11" for the first y value, plus the byte dump. With the new lines it also shows `MixedValues: x ratio 2, y ratio 0.5` with both texts, and the line after the x pass as `<icon> x="20" y="21" x="+10" y="-4" </icon>`. The x values are already right there and the y values are untouched, so the fault must lie in the second call.

`RunPass` reports with `FAIL()`, which only leaves the helper, so the body wraps each call in `ASSERT_NO_FATAL_FAILURE`. A throwing x pass then still ends the case before the y pass, just as the escaping exception does today. The comparison with `c.out` stays as strict as it is, and passing cases print nothing extra. No new case is needed to pin this down; briefly falsifying one expected text is enough to see the report.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
     const char* in;
     const char* out;
 };
+
+// Found by GoogleTest: a failed case shows its ratios and texts instead of the struct's bytes.
+void PrintTo(const IconCase& c, std::ostream* os) {
+    // Enough digits to tell neighbouring single-precision ratios apart.
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << c.name << ": x ratio " << c.x << ", y ratio " << c.y << ", in " << c.in << ", out "
+        << c.out;
+    os->precision(precision);
+}
+
+// Runs one pass; a RuntimeException fails the test with the pass and the line the run recorded.
+void RunPass(std::vector<std::string>& lines, JobRun& run, bool xValues) {
+    try {
+        rescale::IconPass(lines, run, xValues);
+    } catch (const platform::RuntimeException& e) {
+        FAIL() << (xValues ? "x" : "y") << " pass threw " << e.KindName() << ": " << e.what()
+               << "\nat line index " << run.lineIndex << ": " << run.lineText;
+    }
+}
 
 // clang-format off
 const IconCase kIconCases[] = {
@@ -54,9 +75,10 @@
     run.xProp = c.x;
     run.yProp = c.y;
     std::vector<std::string> lines{c.in};
-    rescale::IconPass(lines, run, true);
-    rescale::IconPass(lines, run, false);
-    EXPECT_EQ(lines[0], c.out);
+    ASSERT_NO_FATAL_FAILURE(RunPass(lines, run, true));
+    const std::string afterX = lines[0];
+    ASSERT_NO_FATAL_FAILURE(RunPass(lines, run, false));
+    EXPECT_EQ(lines[0], c.out) << "after the x pass: " << afterX;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, IconPassTest, ::testing::ValuesIn(kIconCases),
